The tests that open the Components, Environment and Books sheet each repeat their own code for bringing a page to the front and ending the dialog. If the sheet refuses OK, or the command opens the sheet twice, that code says nothing, and the test fails later with a misleading message or not at all. Make these tests report such a failure at the sheet itself, and stop repeating the steps. Also cover Cancel: a tool book added or a Tool Base folder typed before Cancel must leave TOOLS.INI and the books window unchanged, and must be gone when the sheet opens again.

Four places in these tests replace `m_runDialog` with a lambda that does the same things. It casts the dialog to `ProjectSheet`, returns Rejected if the cast fails, shows the sheet, brings the Books or Folders page to the front, works on the page, and then ends the sheet. Only the page, the work on it and the way the sheet ends differ. Everything else is copied, so any check on how the sheet is opened or closed would have to be written four times.

The copies also stay silent about how the sheet ends. The three that press OK call `sheet->accept()` and return `sheet->result()`, but no check looks at that result. `ProjectSheet` overrides `accept`, and a page can probably refuse to be left, for example because of an entry it cannot store. In that case the result stays 0, the lambda returns 0, and the command treats it as Cancel.

Take the tool book "Linker Guide" as an example. With the present lines, a refused OK shows up first as a missing `("Linker Guide",TOOL)` in the text of TOOLS.INI. That points the reader at the code that writes the file, although the write never started. With a check next to `accept()`, the same run fails with 0 where 1 is expected, while the sheet is still at hand.

The number of openings is unchecked as well. If the command opened no `ProjectSheet`, the lists would stay empty and the later comparisons would fail without giving the reason. If it opened the sheet twice, the second run would overwrite what the first one recorded. I count the sheets and expect exactly one per command, which gives both cases a direct message.

The larger gap is Cancel. The first half of the folders test ends with Rejected, but it only reads fields and changes nothing beforehand, so it cannot show that Cancel discards anything. The sheet is documented as working on a copy of the project and of TOOLS.INI, with the open project changing only through `ApplyToProject` after OK. That promise deserves a test, because these pages edit a file that belongs to the whole installation.

I put the shared steps into a static member template of the fixture, `RunSheet`. It takes the frame, a pointer to the `ProjectSheet` accessor of the wanted page, how the sheet should end, and a callable that receives the page. With the accessor as a parameter, the page type is deduced, so the Books tests get a `BooksPage&` and the Folders tests a `FoldersPage&` without any cast. A plain function taking a tab index would need both the index and a cast at each call.

It could also live in the shared frame fixture header, but the sheet's pages are driven here and I have no need to widen that header. Keeping it in `EnvironmentFrameTest` leaves the change local. The callable is a template parameter rather than a `std::function`, because a lambda would not deduce the page type through `std::function`, and the calls would then have to spell that type out.

A dialog that is not a `ProjectSheet` is still answered with Rejected, as it is today. I do not fail on it directly, because the count already reports the case where the expected sheet never appeared. For Cancel, `RunSheet` calls `sheet->reject()` instead of only returning Rejected with the dialog still shown. That is closer to what a user does, and the result can be checked in the same way as after OK.

`RunSheet` also puts the previous `m_runDialog` back once the command returns. This matters because the new lambda captures the helper's own locals by reference, and leaving it installed would keep references to variables that no longer exist. Copying the earlier function object before replacing it is enough, and no test here relies on the replacement outliving its command.

Adding a book is repeated too, in the tool-book test and in the test with books outside their base folders. A second helper, `AddBook`, installs the book asker, calls `OnNewItem` on the given list and returns the path that the dialog would have started with. Afterwards it installs an asker that answers Cancel, so a later question cannot reach the finished call's locals.

The tool-book test currently builds its path by appending `HLP/ld.pdf` to the offered path. In the new form it passes `inst + "ARM/HLP/ld.pdf"` and still expects the offered path to equal `inst + "ARM/"`. When that expectation holds, the two strings are identical, so the sheet receives the same input as before. The checks on the lists and on the offered path all stay.

The new Cancel test starts the program, keeps the text of TOOLS.INI and the tree of the books window, and adds "Linker Guide" to the tool books before cancelling. It checks the offered path, so the test cannot pass simply because the question was never asked. The next opening must list exactly "GNU Tools Guide". Looking at the window alone would prove little, since after Cancel it is probably not refilled, and the reopened sheet is the stronger witness.

The same test then switches the target to toolset 0, as the existing folders test does, and types `inst + "Q51new/"` as the Tool Base before cancelling. The sheet opened again must show `inst + "Q51/"`, the folder the file names. At the end the whole text of TOOLS.INI is compared with the text kept at the start, which covers both cancelled pages and would also catch a rewrite that only changed the layout of the file.

I compare with the file as read after start-up, not with the constant it was written from, because the test is about Cancel and not about what start-up does to the file. The program itself does not change, and the existing checks keep their expected values. The opening comment gains a sentence about OK and Cancel, since the tests now cover both.

@@ -2,7 +2,8 @@
 // user meets it: an installation whose TOOLS.INI selects the ADS/RealView
 // tools (ARMSEL=1), names a second device database and lists general and
 // tool books. The device windows, the books, the folders page and a file
-// opened without a project all follow it.
+// opened without a project all follow it. The Components sheet changes it
+// on OK and leaves it alone on Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +114,46 @@
     Started(const std::string& dir, const std::string& inst)
         : SettingsInFolder(dir), Session(settings, dir + "Blinky.pm2", inst + "PM2/pelmora2") {}
   };
+  // Runs the Components sheet with `page` in front: `drive` works on the
+  // page, then OK or Cancel ends the sheet. The command must open the sheet
+  // once, and the sheet must take the OK.
+  enum SheetEnd { kOk, kCancel };
+  template <class Page, class Drive>
+  static void RunSheet(CMainFrame* f, Page* (ProjectSheet::*page)() const, SheetEnd end, Drive drive) {
+    auto& runDialog = f->ProjectCommands()->m_runDialog;
+    const auto before = runDialog;
+    int sheets = 0;
+    runDialog = [&](QDialog& d) {
+      auto* sheet = dynamic_cast<ProjectSheet*>(&d);
+      if (!sheet) return int(QDialog::Rejected);
+      ++sheets;
+      sheet->show();
+      Page* shown = (sheet->*page)();
+      sheet->Tabs()->setCurrentWidget(shown);
+      drive(*shown);
+      if (end == kOk) sheet->accept();
+      else sheet->reject();
+      EXPECT_EQ(sheet->result(), int(end == kOk ? QDialog::Accepted : QDialog::Rejected));
+      return sheet->result();
+    };
+    EXPECT_TRUE(f->ExecuteCommand(cmd::kComponents));
+    EXPECT_EQ(sheets, 1);
+    runDialog = before;
+  }
+  // Adds a book to a list of the Books page; returns the path its dialog
+  // starts with.
+  static std::string AddBook(BooksPage& books, int list, const char* newTitle, const std::string& file) {
+    std::string offered;
+    books.SetBookAsker([&](QString& title, QString& path) {
+      offered = path.toStdString();
+      title = newTitle;
+      path = QString::fromStdString(file);
+      return true;
+    });
+    books.List(list)->OnNewItem();
+    books.SetBookAsker([](QString&, QString&) { return false; });
+    return offered;
+  }
   std::string inst;
 };
 
@@ -190,29 +231,15 @@
   // The Books page: the same lists; a new tool book starts at the toolset's
   // root folder and is kept relative to it, in its own case.
   std::vector<std::string> general, tools;
-  QString offered;
-  f->ProjectCommands()->m_runDialog = [&](QDialog& d) {
-    auto* sheet = dynamic_cast<ProjectSheet*>(&d);
-    if (!sheet) return int(QDialog::Rejected);
-    sheet->show();
-    sheet->Tabs()->setCurrentWidget(sheet->Books());
-    BooksPage* books = sheet->Books();
-    general = Rows(books->List(kBooksGeneral));
-    tools = Rows(books->List(kBooksTool));
-    books->SetBookAsker([&](QString& title, QString& path) {
-      offered = path;
-      title = "Linker Guide";
-      path += "HLP/ld.pdf";
-      return true;
-    });
-    books->List(kBooksTool)->OnNewItem();
-    sheet->accept();
-    return sheet->result();
-  };
-  EXPECT_TRUE(f->ExecuteCommand(cmd::kComponents));
+  std::string offered;
+  RunSheet(f, &ProjectSheet::Books, kOk, [&](BooksPage& books) {
+    general = Rows(books.List(kBooksGeneral));
+    tools = Rows(books.List(kBooksTool));
+    offered = AddBook(books, kBooksTool, "Linker Guide", inst + "ARM/HLP/ld.pdf");
+  });
   EXPECT_EQ(general, std::vector<std::string>{"General Manual"});
   EXPECT_EQ(tools, std::vector<std::string>{"GNU Tools Guide"});
-  EXPECT_EQ(offered.toStdString(), inst + "ARM/");
+  EXPECT_EQ(offered, inst + "ARM/");
   const std::string written = ReadText(inst + "TOOLS.INI");
   EXPECT_NE(written.find("(\"Linker Guide\",TOOL)"), std::string::npos) << written;
   EXPECT_NE(written.find("=HLP/ld.pdf("), std::string::npos) << written;
@@ -250,24 +277,9 @@
   test::Session s(settings.settings, project + "Blinky.pm2", inst + "PM2/pelmora2");
   CMainFrame* f = s.Frame();
   ASSERT_NE(f, nullptr);
-  f->ProjectCommands()->m_runDialog = [&](QDialog& d) {
-    auto* sheet = dynamic_cast<ProjectSheet*>(&d);
-    if (!sheet) return int(QDialog::Rejected);
-    sheet->show();
-    sheet->Tabs()->setCurrentWidget(sheet->Books());
-    BooksPage* books = sheet->Books();
-    for (const Row& r : rows) {
-      books->SetBookAsker([&](QString& title, QString& path) {
-        title = r.title;
-        path = QString::fromStdString(r.file);
-        return true;
-      });
-      books->List(r.list)->OnNewItem();
-    }
-    sheet->accept();
-    return sheet->result();
-  };
-  EXPECT_TRUE(f->ExecuteCommand(cmd::kComponents));
+  RunSheet(f, &ProjectSheet::Books, kOk, [&](BooksPage& books) {
+    for (const Row& r : rows) AddBook(books, r.list, r.title, r.file);
+  });
   auto* view = f->ProjectBar()->findChild<BookView*>();
   ASSERT_NE(view, nullptr);
   std::vector<std::string> opened;
@@ -334,20 +346,13 @@
   // switch between them.
   std::string gnuMaker, gnuFolder, adsFolder;
   bool radios = false, gnuChecked = false;
-  f->ProjectCommands()->m_runDialog = [&](QDialog& d) {
-    auto* sheet = dynamic_cast<ProjectSheet*>(&d);
-    if (!sheet) return int(QDialog::Rejected);
-    sheet->show();
-    sheet->Tabs()->setCurrentWidget(sheet->Folders());
-    FoldersPage* page = sheet->Folders();
-    gnuMaker = page->Folder(FoldersPage::kGnuMaker)->text().toStdString();
-    gnuFolder = page->Folder(FoldersPage::kGnuFolder)->text().toStdString();
-    adsFolder = page->Folder(FoldersPage::kAdsFolder)->text().toStdString();
-    radios = page->ArmGnu()->isEnabled() && page->ArmAds()->isEnabled();
-    gnuChecked = page->ArmGnu()->isChecked();
-    return int(QDialog::Rejected);
-  };
-  EXPECT_TRUE(f->ExecuteCommand(cmd::kComponents));
+  RunSheet(f, &ProjectSheet::Folders, kCancel, [&](FoldersPage& page) {
+    gnuMaker = page.Folder(FoldersPage::kGnuMaker)->text().toStdString();
+    gnuFolder = page.Folder(FoldersPage::kGnuFolder)->text().toStdString();
+    adsFolder = page.Folder(FoldersPage::kAdsFolder)->text().toStdString();
+    radios = page.ArmGnu()->isEnabled() && page.ArmAds()->isEnabled();
+    gnuChecked = page.ArmGnu()->isChecked();
+  });
   EXPECT_EQ(gnuMaker, inst + "ARM/");
   EXPECT_EQ(gnuFolder, inst + "GNU/");
   EXPECT_EQ(adsFolder, inst + "ARM/ADS/");
@@ -359,19 +364,12 @@
   p->curTarget->toolset = 0;
   std::string base;
   const std::string typed = inst + "Q51new/";
-  f->ProjectCommands()->m_runDialog = [&](QDialog& d) {
-    auto* sheet = dynamic_cast<ProjectSheet*>(&d);
-    if (!sheet) return int(QDialog::Rejected);
-    sheet->show();
-    sheet->Tabs()->setCurrentWidget(sheet->Folders());
-    SECBrowseDirEdit* root = sheet->Folders()->Folder(FoldersPage::kRoot);
+  RunSheet(f, &ProjectSheet::Folders, kOk, [&](FoldersPage& page) {
+    SECBrowseDirEdit* root = page.Folder(FoldersPage::kRoot);
     base = root->text().toStdString();
     EXPECT_TRUE(root->isEnabled());
     root->setText(QString::fromStdString(typed));
-    sheet->accept();
-    return sheet->result();
-  };
-  EXPECT_TRUE(f->ExecuteCommand(cmd::kComponents));
+  });
   EXPECT_EQ(base, inst + "Q51/");
   const std::string written = ReadText(inst + "TOOLS.INI");
   EXPECT_NE(written.find("[Q51]\r\nPATH=\"" + typed + "\""), std::string::npos) << written;
@@ -379,6 +377,37 @@
   EXPECT_EQ(s.App().State().m_pToolsetInfo[0]->rootFolder, typed);
 }
 
+// A Cancel keeps neither a tool book added nor a Tool Base typed: the file
+// stays as it was, and the sheet opened again starts from it.
+TEST_F(EnvironmentFrameTest, CancelOfTheSheetLeavesTheEnvironmentFileAndTheBooksAlone) {
+  Started s(dir, inst);
+  CMainFrame* f = s.Frame();
+  ASSERT_NE(f, nullptr);
+  ProjectRec* p = s.App().Project();
+  ASSERT_NE(p, nullptr);
+  auto* view = f->ProjectBar()->findChild<BookView*>();
+  ASSERT_NE(view, nullptr);
+  const std::string file = ReadText(inst + "TOOLS.INI");
+  const std::vector<std::string> shown = TreePaths(view->Tree());
+
+  RunSheet(f, &ProjectSheet::Books, kCancel, [&](BooksPage& books) {
+    EXPECT_EQ(AddBook(books, kBooksTool, "Linker Guide", inst + "ARM/HLP/ld.pdf"), inst + "ARM/");
+  });
+  EXPECT_EQ(TreePaths(view->Tree()), shown);
+  RunSheet(f, &ProjectSheet::Books, kCancel, [&](BooksPage& books) {
+    EXPECT_EQ(Rows(books.List(kBooksTool)), std::vector<std::string>{"GNU Tools Guide"});
+  });
+
+  p->curTarget->toolset = 0;
+  RunSheet(f, &ProjectSheet::Folders, kCancel, [&](FoldersPage& page) {
+    page.Folder(FoldersPage::kRoot)->setText(QString::fromStdString(inst + "Q51new/"));
+  });
+  RunSheet(f, &ProjectSheet::Folders, kCancel, [&](FoldersPage& page) {
+    EXPECT_EQ(page.Folder(FoldersPage::kRoot)->text().toStdString(), inst + "Q51/");
+  });
+  EXPECT_EQ(ReadText(inst + "TOOLS.INI"), file);
+}
+
 TEST_F(EnvironmentFrameTest, WithoutAProjectFilesTakeTheSelectedArmTools) {
   Started s(dir, inst);
   CMainFrame* f = s.Frame();
